The query text list is meant to hold every text the program runs, but its fantasy part falls short. The main rating query is never listed with its Z column or with fewer positions. The player, team, minimum-games and condition restrictions appear only all together, and the pool totals cover only the last month. A player's games list, the stored team names, the saved pool size and the adding of a player to a fantasy team are missing altogether. Checks and timings that walk the list therefore skip them. Please list these, keeping today's names, texts and relative order.

The list exists so that a check or a benchmark can walk the program's queries without opening a window. Callers take whatever everyQueryText returns and run or time it, so a query shape that is absent from the list is neither checked nor timed. Nothing signals the absence, because a shorter list still looks like a complete one.

The fantasy helper has the widest gap. It calls fantasyMainQuery with four arguments everywhere, but that function takes a fifth, spreads, which defaults to nullptr and adds the column Z after PFM when it is given. No entry passes it, so the z-score form of the main query is never in the list. The helper does list the pool totals, and their comment says that a Z is measured against them, so the list holds the input of the z-scores but not the query that uses them.

Restrictions are the second gap. The text named "fantasy main all restrictions" sets the player items, the team, a minimum of 2 games and the condition rows in one FantasyOptions. If one of those clauses were only correct next to another, this single text would hide it. Only freeAgentsOf has an entry of its own. The positions array is never changed from its default, in which all five values are true, so no listed text leaves a position out.

The pool totals have a similar hole. They are built once for each arena, always with FantasyPeriod::LastMonth, while the main query goes through seven periods. FantasyPoolQueries::playerTotals takes the period clause of the rating run, so the other six periods probably reach the database in the same way, and the list should cover them.

The smaller omissions are whole builders. fantasyGamesList and FantasyTeamQueries::teamNames are declared next to builders that the helper already calls. The pool size is written by savePoolSize among the writes, yet the read of its settings row is not listed. FantasyTeamQueries::insertRow, with its reserve flag, is missing from the writes.

I keep today's entries exactly as they are, because names may be looked up by other code. The Z form of a text gets the name of the plain form plus " z" and follows it directly. The alternative is to pass spreads in the existing entries, which needs fewer texts, but it would change the content behind known names and lose the form without Z. A pair of texts also lets a benchmark compare the cost of the extra column.

Since nearly every main query now comes in two forms, one local lambda, addRated, takes the rest of the name and the options and adds both. A second lambda, restriction, starts from default options, applies one change and hands the result to addRated. This follows the style that the betting helper probably already uses for its variants, and it keeps a single restriction to one or two lines. The free-agents entry fits the same form, so its block becomes one call that still produces "fantasy main free agents".

The sample spreads need sensible values. A mean of 1.5 and a deviation of 2.0 for every category make each rated category contribute a term to Z. The header says that a deviation of 0 marks a flat category, which adds nothing, and that is a separate path in the builder. I therefore make a copy in which the first rated category has a deviation of 0 and list one text with it. I do not make all the categories flat, because a sum without terms is a different question and probably not a useful sample.

Take the per-game base, whose enum value is 1, with arena 0 and the season period. Today this gives one text, "fantasy main base 1 arena 0 period season". Afterwards it gives that same text, followed by "fantasy main base 1 arena 0 period season z", which is built from the same options and bounds plus the spreads. The 63 combinations of base, arena and period therefore give 126 texts.

For the pool totals with arena 1, today's only text is "fantasy pool totals arena 1", built for the last month. Afterwards all seven periods are listed for that arena. The last month keeps the plain name, and the others add their period, as in "fantasy pool totals arena 1 period week". The three existing names still come in arena order, with new entries between them.

Conditions deserve both directions, since FantasyCondition::op is either ">=" or "<=". The last of the ten rows is never enabled, so pop_back still removes it, and the nine that remain are listed one at a time with each operator. For positions, I list each of the five alone and then the two guards together, because a single position and a combination may lead to differently shaped conditions. I leave out the case with no position at all, since I would have to check first what the builder makes of it.

The writes need more care. The comment on the pool size says that the old row may not exist in a new league, and only the last statement is listed there, which suggests that a listed write is expected to change something. An insert always does. I use a team name of its own, so that the sample cannot collide with a stored team, and it contains an apostrophe to exercise the quoting. The statements that delete teams stay out for the same reason as the old pool row: the sample subjects do not promise a stored team to delete.

The cost is a longer list. The main query goes from 66 texts to 186 and the pool totals from 3 to 21, so whatever runs all of them takes longer. I accept that, because covering the choices is the purpose of the list, and the new texts are built from the same sample subjects. Two comments also have to change: the one that counts 63 texts, and the one that says a single options set carries every restriction, which was not true of positions or free agents.

A test should pin down that all names stay unique and that the names known today still map to the same lines in the same relative order. It should also check that each " z" text differs from its plain partner, and that the text for position PG differs from the one for position C. Running every read against a small league would confirm that each restriction is valid by itself, and the two inserts should each change one row inside a transaction that is rolled back.

@@ -56,6 +56,8 @@
     add("settings", LeagueSession::allSettingsQuery());
     add("theme row", SettingsQueries::themeRow());
     add("address row", SettingsQueries::addressRow());
+    // The size of the pool that a Z is measured against is field A1 of a settings row of its own.
+    add("fantasy pool size", LeagueSession::settingQuery(FantasyPoolQueries::kPoolSettingRow, "A1"));
 }
 
 // The detail windows, the players, teams and games tabs.
@@ -99,14 +101,18 @@
     add("day list next", GameQueries::dayList(x.day, GameQueries::DayStep::Next));
 }
 
-// The fantasy tab: its league's teams, the rating's main query with every base, arena, period
-// and restriction.
+// The fantasy tab: its league's teams, a player's games, the rating's main query with every base,
+// arena and period and with each restriction by itself, all without and with the column Z, and
+// the totals of the pool behind the Z.
 void addFantasyTexts(const SeasonContext& s, const QuerySubjects& x, const Add& add)
 {
     add("fantasy league team players", FantasyTeamQueries::leagueTeamPlayers(s, x.team));
     // The team rows take x.team with a bracketed league prefix in front of it.
     add("fantasy team rows", FantasyTeamQueries::teamRows(QStringLiteral("[NBA]") + x.team));
     add("fantasy player lookup", FantasyTeamQueries::playerLookup(x.player));
+    add("fantasy stored team names", FantasyTeamQueries::teamNames());
+    // The games list under a rating grid, for the player chosen there.
+    add("fantasy games list", fantasyGamesList(s, x.player));
     add("fantasy season bounds", fantasySeasonBounds(s));
     // One plan built from the default checks serves every fantasy text below, so all of them share
     // its categories.
@@ -115,6 +121,23 @@
     std::array<FantasyBound, FantasyCategoryCount> bounds{};
     // Every category gets bounds of -2.5 and 3.5, so all the bounded texts share one range.
     for (auto& b : bounds) b = {-2.5, 3.5};
+    // The spreads add the column Z. Every category gets a mean of 1.5 and a deviation of 2.
+    std::array<FantasySpread, FantasyCategoryCount> spreads{};
+    for (auto& spread : spreads) spread = {1.5, 2.0};
+    // The same spreads with the first rated category flat: a deviation of 0 adds nothing to Z.
+    std::array<FantasySpread, FantasyCategoryCount> flatSpreads = spreads;
+    for (std::size_t c = 0; c < flatSpreads.size(); ++c) {
+        if (plan.rated[c]) {
+            flatSpreads[c].deviation = 0;
+            break;
+        }
+    }
+    // Adds the main query of one set of options twice: as it stands, then with the column Z
+    // under the same name followed by "z".
+    auto addRated = [&](const std::string& name, const FantasyOptions& options) {
+        add("fantasy main " + name, fantasyMainQuery(s, plan, options, bounds));
+        add("fantasy main " + name + " z", fantasyMainQuery(s, plan, options, bounds, &spreads));
+    };
     const QDate first = x.day, last = x.lastDay;
     const std::pair<const char*, FantasyPeriod> periods[] = {
         {"none", FantasyPeriod::None},          {"season", FantasyPeriod::FullSeason},
@@ -122,8 +145,8 @@
         {"week", FantasyPeriod::LastWeek},      {"week of", FantasyPeriod::WeekIncluding},
         {"days", FantasyPeriod::LastDays},
     };
-    // 3 bases × 3 arenas × 7 periods give 63 texts. Each is named by the base's and arena's enum
-    // numbers and the period's name.
+    // 3 bases × 3 arenas × 7 periods give 63 cases, so 126 texts without and with Z. Each is named
+    // by the base's and arena's enum numbers and the period's name.
     for (FantasyBase base : {FantasyBase::PerMinute, FantasyBase::PerGame, FantasyBase::Summary}) {
         for (HomeAway arena : kArenas) {
             for (const auto& [periodName, period] : periods) {
@@ -131,37 +154,66 @@
                 options.base = base;
                 options.arena = arena;
                 options.periodClause = fantasyPeriodClause(period, first, last, x.today, 3);
-                add("fantasy main base " + std::to_string(int(base)) + " arena " + std::to_string(int(arena))
-                        + " period " + periodName,
-                    fantasyMainQuery(s, plan, options, bounds));
+                addRated("base " + std::to_string(int(base)) + " arena " + std::to_string(int(arena))
+                             + " period " + periodName,
+                         options);
             }
         }
     }
+    // The player items wrap x.player and x.otherPlayer in their markers around an "[x]" item.
+    const QStringList playerItems = QStringList{"A_!" + QString::number(x.player) + "!_", "[x]", "B_!" + QString::number(x.otherPlayer) + "!_"};
+    std::vector<FantasyCondition> conditions = fantasyConditionRows();
+    conditions.pop_back();  // the performance condition is never enabled
     {
+        // This one options set carries the player, team, games and condition restrictions at once.
         FantasyOptions options;
-        // The player items wrap x.player and x.otherPlayer in their markers around an "[x]" item.
-        // With a team, a two-game minimum and the condition rows, this one options set carries
-        // every restriction at once.
-        options.playerItems = QStringList{"A_!" + QString::number(x.player) + "!_", "[x]", "B_!" + QString::number(x.otherPlayer) + "!_"};
+        options.playerItems = playerItems;
         options.team = x.team;
         options.minGames = 2;
-        std::vector<FantasyCondition> conditions = fantasyConditionRows();
-        conditions.pop_back();  // the performance condition is never enabled
         options.conditions = conditions;
-        add("fantasy main all restrictions", fantasyMainQuery(s, plan, options, bounds));
+        addRated("all restrictions", options);
         // The same options passed with std::nullopt instead of bounds give the unbounded form.
         add("fantasy main flat", fantasyMainQuery(s, plan, options, std::nullopt));
     }
-    {
+    add("fantasy main flat category z", fantasyMainQuery(s, plan, FantasyOptions{}, bounds, &flatSpreads));
+    // Each restriction by itself: its lambda sets one option, and every other option keeps its
+    // default.
+    auto restriction = [&](const std::string& name, auto change) {
         FantasyOptions options;
-        // Only the free-agent source is set here, so every other option keeps its default.
-        options.freeAgentsOf = QStringLiteral("NBA");
-        add("fantasy main free agents", fantasyMainQuery(s, plan, options, bounds));
-    }
-    // The pool a Z is measured against: every player's sums over the period, per arena.
-    for (HomeAway arena : kArenas)
-        add("fantasy pool totals arena " + std::to_string(int(arena)),
-            FantasyPoolQueries::playerTotals(s, fantasyPeriodClause(FantasyPeriod::LastMonth, first, last, x.today, 3), arena));
+        change(options);
+        addRated(name, options);
+    };
+    restriction("free agents", [](FantasyOptions& o) { o.freeAgentsOf = QStringLiteral("NBA"); });
+    restriction("players", [&](FantasyOptions& o) { o.playerItems = playerItems; });
+    restriction("team", [&](FantasyOptions& o) { o.team = x.team; });
+    restriction("minimum games", [](FantasyOptions& o) { o.minGames = 2; });
+    // Each position alone, in the order of FantasyOptions::positions, then the two guards together.
+    const char* const positionNames[] = {"PG", "SG", "SF", "PF", "C"};
+    for (std::size_t p = 0; p < std::size(positionNames); ++p)
+        restriction(std::string("position ") + positionNames[p], [&](FantasyOptions& o) {
+            o.positions.fill(false);
+            o.positions[p] = true;
+        });
+    restriction("positions PG SG", [](FantasyOptions& o) { o.positions = {true, true, false, false, false}; });
+    // Each ranking condition alone, in both directions, numbered from 1.
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        for (const char* op : {">=", "<="}) {
+            FantasyCondition condition = conditions[k];
+            condition.op = QString::fromLatin1(op);
+            restriction("condition " + std::to_string(k + 1) + " " + op, [&](FantasyOptions& o) {
+                o.conditions = std::vector<FantasyCondition>{condition};
+            });
+        }
+    }
+    // The pool a Z is measured against: every player's sums over each period, per arena. The last
+    // month goes under the arena's plain name, every other period adds its own name.
+    for (HomeAway arena : kArenas) {
+        for (const auto& [periodName, period] : periods) {
+            std::string name = "fantasy pool totals arena " + std::to_string(int(arena));
+            if (period != FantasyPeriod::LastMonth) name += std::string(" period ") + periodName;
+            add(name, FantasyPoolQueries::playerTotals(s, fantasyPeriodClause(period, first, last, x.today, 3), arena));
+        }
+    }
 
 }
 
@@ -342,6 +394,11 @@
     add("refresh mark loaded", RefreshQueries::markLoaded(Value(std::int64_t(x.game))));
     // The Z pool's size: the old row out (none in a new league), the new one in.
     add("fantasy pool size save", FantasyPoolQueries::savePoolSize(156).last());
+    // Two rows of a fantasy team, one player in the line-up and one in reserve. The team's name is
+    // its own, so no stored team is touched, and its apostrophe shows how the name is put in.
+    const QString fantasyTeam = QStringLiteral("[NBA] Writer's Five");
+    add("fantasy team row insert", FantasyTeamQueries::insertRow(fantasyTeam, x.player, false));
+    add("fantasy team reserve insert", FantasyTeamQueries::insertRow(fantasyTeam, x.otherPlayer, true));
 }
 
 } // namespace
